With --port auto the tool searches for a beacon once. If nobody answers in that moment, it ends with "no answer", so a production script has to start before the technician plugs the adapter in and then loop by itself. Add --wait SECONDS for commands that take --port: with --port auto, a search that finds no beacon is repeated, with ports plugged in meanwhile included, until one answers or the time is up. Tell the user once that the search goes on. Accept 1 to 3600 seconds, and refuse --wait beside a named port. Several answering beacons still end the search at once, and Ctrl+C still works while waiting.

The search behind --port auto happens exactly once today. The port names are collected before the event loop runs, a zero-length single shot calls finder.start(names), and either resolved() leads to begin() or failed() prints its message and calls QCoreApplication::exit(code). Nothing in between can decide to try again. A beacon that is switched on two seconds late, or an adapter plugged in after the names were collected, is therefore missed.

For a person at a terminal this is a small nuisance, but for a production script it is awkward. The script has to test the exit code and start the program again in a loop, and it has to tell "nobody answered" apart from the other failures itself. The program already makes that distinction, because failed() carries the exit code, so the waiting belongs here.

The user gets it as --wait SECONDS. I keep it apart from --timeout, because that option says how long the bootloader or the device information may keep silent once a session runs. A script may well want five seconds there and two minutes for the technician to connect the next beacon. Without --wait the behaviour has to stay as it is, which means one search and then the result.

Putting the option in the map and naming it in every row of the command table would touch many rows for one rule. The rule is simply that a command with --port can also wait, so I give the option to the parser when the row contains "port". The result is kept in takesPort, because asking the parser about an option it was never given only produces a warning. A command without --port goes on refusing --wait as unknown.

The value is checked in the same manner as a number of seconds elsewhere in run(): it must parse, be finite and lie between 1 and 3600. I check it after the test that "auto" stands alone, because only then is it settled that there is a search to repeat. With a named port the option would have no effect, and a silently ignored wait is worse than a clear refusal, so --port COM3 --wait 30 ends as bad arguments. Fractions are kept to the millisecond, so 2.5 becomes 2500.

For the repetition itself, the obvious shortcut is to call start() again on the same AutoPort. Its interface promises that resolved() or failed() follows a start, but it says nothing about a second start on an object that has finished. I would have to check its implementation and then rely on it. A fresh AutoPort for each search needs no such promise, and making one costs nothing that matters next to a search of about a second.

The replacement must not destroy a finder while its own failed() signal is still on the stack. So the failed handler never touches the finder and only starts a single-shot QTimer named search. When that timer fires, the event loop is in control again, the previous finder has reported its result, and assigning a new one to the unique_ptr is safe. The first search goes through the same timer with an interval of 0, so there is one path for the first and the later searches. If no port is listed and the finder fails inside its start(), restarting a single-shot timer from its own timeout handler is also fine.

The port list moves into the timer's handler for the same purpose. If the names were still collected once, a wait would keep asking the ports that existed at the start and would miss an adapter plugged in during the wait, which is the most likely reason to wait at all. The timer's lambda copies found and failed, since both are locals of the branch and are gone when the event loop runs. What they capture by reference lives in run() itself and outlasts the loop.

Only ExitCode::NoAnswer is waited out. When several beacons answer, AutoPort fails with the code for bad input, because choosing one at random would be wrong. Searching again does not resolve that, and the user should hear about it immediately. Every code other than NoAnswer therefore takes the old path: the message, then exit with that code.

The end of the wait is a QDeadlineTimer built from waitMs. Another search is scheduled only if more than SearchAgainMs, that is 1000 ms, remains, so the pause still fits before the end. A search that has begun is allowed to finish, so the program can run over the limit by about the length of one search. Cutting a search off would gain little and would throw away an answer that may be arriving.

Take read --port auto --wait 10 with no beacon connected, and assume a search lasts 1.2 s. The present code does not know --wait and refuses the call. Under the new lines waitMs is 10000, the first search fails with about 8800 ms left, and the next one starts a second later. Searches then begin at about 0, 2.2, 4.4, 6.6 and 8.8 seconds. The fifth ends with nothing left, so the finder's message is printed and the exit code is the NoAnswer one. If a beacon starts answering at second 6, the search at 6.6 finds it and begin() creates the command with that port.

Without --wait, waitMs is 0 and the deadline has expired from the start. remainingTime() gives 0, which is not greater than 1000, so the first failure ends the program as it does now. A very short wait can behave the same way: with --wait 2 and a search of 1.2 s only about 800 ms remain, and no second search is scheduled. That follows from the pause, and I accept it.

Ctrl+C needs one adjustment. The interrupt handler is currently connected with the finder as its context object, so it would disappear with the first finder that is replaced. I use the application object as the context instead, which also covers the pauses between searches. The test inside it stays: once a command exists, the interrupt belongs to that command. The user also gets one message on stderr after the first silent search, because a terminal that says nothing for a minute looks stuck. waitTold keeps it from repeating every two seconds.

A test should set its own port source through PortList::setDefaultSource, where the test harness allows it, and let a port appear only on a later call, then check that the command runs on it. Others should pin that a plain --port auto without a beacon still makes one search and ends with NoAnswer, that several answering ports end a wait at once, and that Ctrl+C during a pause gives Interrupted. For the arguments, 0, 3601, nan and a word should be refused, as should --wait beside a named port.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -35,6 +36,11 @@
 // The bounds of --timeout, in seconds.
 constexpr int MinTimeoutSeconds = 1;
 constexpr int MaxTimeoutSeconds = 3600;
+
+// The bounds of --wait, in seconds, and the pause between two of its searches.
+constexpr int MinWaitSeconds = 1;
+constexpr int MaxWaitSeconds = 3600;
+constexpr int SearchAgainMs = 1000;
 
 // One row of the command table. findCommand() searches it by name, overview() prints name and
 // summary, and run() builds the parser and the checks for missing options from the same row.
@@ -382,6 +388,14 @@
         {QStringLiteral("csv"),
          {QStringLiteral("csv"), QCoreApplication::translate("CommandLine", "The jobs as CSV on stdout.")}},
     };
+    // Goes to every command that takes --port, so it is added by that rule and not by the rows of
+    // the table. Without it "auto" searches once.
+    const QCommandLineOption waitFor(
+        QStringLiteral("wait"),
+        QCoreApplication::translate("CommandLine",
+                                    "With --port auto: when no beacon answers, search again for "
+                                    "up to this many seconds (default: search once)."),
+        QStringLiteral("SECONDS"));
     // The options from here to the help option go to every command, so they stand outside the map
     // and the table.
     const QCommandLineOption verbose(
@@ -419,6 +433,9 @@
     parser.addOption(lang);
     for (const QString& name : spec->options)
         parser.addOption(all.at(name));
+    const bool takesPort = spec->options.contains(QStringLiteral("port"));
+    if (takesPort)
+        parser.addOption(waitFor);
     // These two commands take a positional argument; for the others such an argument is an error,
     // checked further down.
     const bool takesFile =
@@ -558,6 +575,25 @@
             plain, QCoreApplication::translate("main", "--port auto finds one port; it "
                                                        "cannot be given with other ports."));
 
+    // Only the search for "auto" can be repeated. Beside a named port --wait would do nothing, so
+    // it is refused there and not ignored without a word.
+    int waitMs = 0;
+    if (takesPort && parser.isSet(waitFor)) {
+        if (!autoPort)
+            return badArguments(plain, QCoreApplication::translate(
+                                           "CommandLine", "--wait goes with --port auto only."));
+        bool isNumber = false;
+        const double waitSeconds = parser.value(waitFor).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(waitSeconds) || waitSeconds < MinWaitSeconds ||
+            waitSeconds > MaxWaitSeconds)
+            return badArguments(plain, QCoreApplication::translate(
+                                           "CommandLine", "--wait: give a number of seconds from "
+                                                          "%1 to %2.")
+                                           .arg(MinWaitSeconds)
+                                           .arg(MaxWaitSeconds));
+        waitMs = static_cast<int>(waitSeconds * 1000);
+    }
+
     Console console(options.json, options.verbose);
     // What the command printed must have reached stdout: a full disk or /dev/full is a
     // failure with its reason, never a success with the output lost.
@@ -672,38 +708,62 @@
         // once, say over an unreadable file, does so while exec() is running and can end it.
         QTimer::singleShot(0, command.get(), &Command::start);
     };
-    // Created in either case but started only for "auto". It lives here and not in the branch
-    // below, because the search goes on after that branch has been left.
-    AutoPort finder;
+    // Used only for "auto". They live here and not in the branch below, because the search goes on
+    // after that branch has been left. Each search gets a finder of its own when the timer fires;
+    // by then the finder before it has told its result and can go.
+    std::unique_ptr<AutoPort> finder;
+    QTimer search;
+    // Without --wait this has expired from the start, and the first search is the only one.
+    const QDeadlineTimer waitEnd(waitMs);
+    bool waitTold = false;
     if (autoPort) {
-        QObject::connect(&finder, &AutoPort::resolved, application.get(), [&](const QString& port) {
+        auto found = [&](const QString& port) {
             // Both fields held "auto" until now. They are replaced together, since a command may
             // read either the single port or the list, and before begin(), which makes the command
             // from them.
             options.port = port;
             options.ports = QStringList{port};
             begin();
-        });
-        // No command was made in this case, so nothing else would end the loop; the finder's code
-        // becomes the exit code.
-        QObject::connect(&finder, &AutoPort::failed, application.get(),
-                         [&](int code, const QString& message) {
-                             console.message(message);
-                             QCoreApplication::exit(code);
-                         });
-        QObject::connect(&interrupt, &Interrupt::interrupted, &finder, [&] {
+        };
+        auto failed = [&](int code, const QString& message) {
+            // Only silence is waited out; several answering beacons are for the user to sort out.
+            // The pause must still fit before the end of the wait.
+            if (code == ExitCode::NoAnswer && waitEnd.remainingTime() > SearchAgainMs) {
+                if (!waitTold)
+                    console.message(QCoreApplication::translate(
+                        "CommandLine",
+                        "No beacon has answered yet: searching again (Ctrl+C ends the search)."));
+                waitTold = true;
+                search.start(SearchAgainMs);
+                return;
+            }
+            // No command was made in this case, so nothing else would end the loop; the finder's
+            // code becomes the exit code.
+            console.message(message);
+            QCoreApplication::exit(code);
+        };
+        // Not tied to a finder, so that Ctrl+C also works in the pause between two searches.
+        QObject::connect(&interrupt, &Interrupt::interrupted, application.get(), [&] {
             // This connection remains after the port is found. From then on Ctrl+C belongs to the
             // command, which has a session to stop and its own exit code to choose; leaving the
             // loop here would cut it off.
             if (!command)
                 QCoreApplication::exit(ExitCode::Interrupted);
         });
-        // The names are gathered now and copied into the lambda, since this list is gone by the
-        // time the event loop calls it.
-        QStringList names;
-        for (const PortEntry& port : PortList::defaultPorts())
-            names.append(port.name);
-        QTimer::singleShot(0, &finder, [&finder, names] { finder.start(names); });
+        // The two handlers are copied into the lambda, since they are gone by the time the event
+        // loop calls it. The ports are listed anew for each search, so that an adapter plugged in
+        // during the wait is asked too.
+        QObject::connect(&search, &QTimer::timeout, application.get(), [&, found, failed] {
+            finder = std::make_unique<AutoPort>();
+            QObject::connect(finder.get(), &AutoPort::resolved, application.get(), found);
+            QObject::connect(finder.get(), &AutoPort::failed, application.get(), failed);
+            QStringList names;
+            for (const PortEntry& port : PortList::defaultPorts())
+                names.append(port.name);
+            finder->start(names);
+        });
+        search.setSingleShot(true);
+        search.start(0);
     } else {
         begin();
     }
